The band-move benchmarks state the same things twice. The two functions that set up the main window differ in the last line of the log they fill in, and everything after that line is repeated. The two timed loops each carry their own copy of the alternation between ends and of the untimed clean-up between moves. The comparison is fair only while these copies agree, and nothing enforces that. State the window setup once and the measuring protocol once. Benchmark names, sizes, log contents, kept windows and what is timed must stay as they are.

The benchmark compares a band move in the real window with the same text inserted into a bare QPlainTextEdit. The comparison means something only if both sides are measured under the same rules. At present those rules are written out twice, once in BandMove and once in InsertBlock, and the window setup is written out twice as well, in FormWith and FormWithTextLog. I want each of them to exist once.

The setup comes first. FormWith fills Memo3 with `lines` cycled lines, presses the mouse at the anchor, moves to endA and truncates the log back to `lines`. FormWithTextLog does the same, except that it cycles `lines - 1` lines and adds the line "text". It also uses the key `-lines`, so that its window is kept apart from the plain one. The mouse and truncation statements are identical, so a change to how the band is started has to be made in both functions or the two logs stop being comparable.

I merge them by giving FormWith a `textLog` parameter. It is the same bool that BandMove already receives and currently uses only to choose between the two functions, so the choice moves to where the difference lies. Inside, the flag decides three things: the key, the number of cycled lines and whether "text\n" is appended. With `lines` at 1000000 and `textLog` true, the present FormWithTextLog asks for key -1000000 and adds 999999 cycled lines plus "text". The merged function computes the same key and the same log. With the flag false it asks for key 1000000 and adds 1000000 cycled lines, as FormWith does today.

A helper called from both setup functions would also remove the repetition, but it would leave three functions where one with a flag is enough. I also decide against a default value for `textLog`. The only other caller is BlockEditWith, which borrows the font of the 1000-line window, and writing `FormWith(1000, false)` there makes it plain that it means the window with the point log. It still asks for key 1000.

One small consequence is that the filled text becomes a local QString in the setup lambda, so it lives until the lambda ends and not just until AddLines returns. It is as large as the temporary it replaces. Setup runs only the first time a key is requested and lies outside the timed loop, so this cannot affect a measurement. It only means that the text is released a few statements later.

Then the loops. Both start with `toB` true, do their own work, flip `toB`, pause the timer, call TruncateLines with the starting size, run processEvents and resume the timer. Only the work in the middle differs. In BandMove it is a mouse move and a repaint of Memo3. In InsertBlock it is an insertion through a cursor, a scroll to the end and a repaint of the viewport. If someone moved processEvents or the flip across the pause in one loop only, the two figures would quietly measure different things.

I put that protocol into a function template, TimeMoves, which takes the state, the panel, the line count and a callable that receives `toB`. A template suits this for two reasons. TruncateLines has separate overloads for a QPlainTextEdit and for a TMemo, and the two panel classes share no base that either overload accepts, so the panel type must be known at compile time. The callable is also passed by its own type, which avoids the indirect call of a std::function in the timed part. That cost would probably be negligible next to a repaint, but there is no reason to add it to a benchmark.

BandMove needs one more thing from the loop. After an odd number of iterations the band is at endB, and it must be brought back to endA for the next run, because the window is kept. Today the function tests `!toB` after the loop, which means "the last move went to B" only if one remembers that the flag has already been flipped. TimeMoves returns that fact, and BandMove keeps it as `endsAtB`. After three iterations the moves have gone to B, A and B, so the present `toB` is false and the reset runs; TimeMoves returns true and the reset runs as well. After two iterations the last move went to A, and neither version resets. With no iterations the flag is still true, TimeMoves returns false, and again neither resets.

I considered resetting unconditionally, which would make the return value unnecessary. It would, however, add a band move that the present code does not make after an even number of iterations, so I keep the condition. InsertBlock has no band to restore and ignores the returned value, as it ignores the final `toB` today.

What is timed needs care, since it is the one result that matters here. The order inside the loop stays as it is: work, flip, pause, truncate, process events, resume. The one difference is the QTextCursor in InsertBlock. Today it lives until the end of the iteration, so it is destroyed after ResumeTiming, within the timed part. In the lambda it is destroyed when the work ends, before PauseTiming, which is also timed. The truncation in between simply runs with one cursor fewer attached to the document, and that stretch is untimed.

The check after BandMove's loop, which reports an error if Memo3 no longer holds `lines` lines, stays and gains some weight. It now guards the shared truncation as well as the merged setup, for both kinds of log. It would catch a fill that ends up with the wrong number of lines after the truncation, for example.

There is no behaviour here for a unit test to pin down beyond that. What should be checked is that the file compiles with both panel types and that the same benchmarks still run under the same names, with BandMove's size check raising no error. It is also worth running BandMove with an odd and an even iteration count, because the reset depends on that parity. I expect the figures to stay comparable with earlier ones, since the same calls are made in the timed part.

@@ -40,23 +40,16 @@
 TKeptForms forms;
 std::map<int, std::unique_ptr<QPlainTextEdit>> blockEdits;
 
-// The main window with its band under way, from the anchor to endA, and `lines` log lines.
-TForm1& FormWith(int lines)
+// The main window with its band under way, from the anchor to endA, and `lines` log lines. With
+// `textLog` the log's last chunk is kept as text, as every log was before points were kept as
+// numbers: its last line before the band's is no point.
+TForm1& FormWith(int lines, bool textLog)
 {
-    return forms.Get(lines, [lines](TForm1& form) {
-        form.Memo3->AddLines(CycledLines(Logs().towardsA, lines));
-        form.PaintBox1MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, anchor.X, anchor.Y);
-        form.PaintBox1MouseMove(ssCtrl | ssLeft, endA.X, endA.Y);
-        TruncateLines(*form.Memo3, lines, true);
-    });
-}
-
-// The same, but the log's last chunk kept as text, as every log was before points were kept as
-// numbers: its last line before the band's is no point.
-TForm1& FormWithTextLog(int lines)
-{
-    return forms.Get(-lines, [lines](TForm1& form) {
-        form.Memo3->AddLines(CycledLines(Logs().towardsA, lines - 1) + QStringLiteral("text\n"));
+    return forms.Get(textLog ? -lines : lines, [lines, textLog](TForm1& form) {
+        QString log = CycledLines(Logs().towardsA, textLog ? lines - 1 : lines);
+        if (textLog)
+            log += QStringLiteral("text\n");
+        form.Memo3->AddLines(log);
         form.PaintBox1MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, anchor.X, anchor.Y);
         form.PaintBox1MouseMove(ssCtrl | ssLeft, endA.X, endA.Y);
         TruncateLines(*form.Memo3, lines, true);
@@ -71,7 +64,7 @@
     if (!edit) {
         edit = std::make_unique<QPlainTextEdit>();
         edit->document()->setUndoRedoEnabled(false);
-        edit->setFont(FormWith(1000).Memo3->font());
+        edit->setFont(FormWith(1000, false).Memo3->font());
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->resize(113, 393);
         edit->show();
@@ -81,23 +74,35 @@
     return *edit;
 }
 
+// Times `move(toB)`, towards endB first and then by turns. After each move, untimed, the panel is
+// cut back to `lines` lines and pending events are run. Returns whether the last move went
+// towards endB.
+template <typename TPanel, typename TMove>
+bool TimeMoves(benchmark::State& state, TPanel& panel, int lines, TMove move)
+{
+    bool toB = true;
+    for (auto _ : state) {
+        move(toB);
+        toB = !toB;
+        state.PauseTiming();
+        TruncateLines(panel, lines, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    return !toB;
+}
+
 void BandMove(benchmark::State& state, bool textLog)
 {
     const int lines = static_cast<int>(state.range(0));
-    TForm1& form = textLog ? FormWithTextLog(lines) : FormWith(lines);
-    bool toB = true;
-    for (auto _ : state) {
+    TForm1& form = FormWith(lines, textLog);
+    const bool endsAtB = TimeMoves(state, *form.Memo3, lines, [&form](bool toB) {
         const TPoint end = toB ? endB : endA;
         form.PaintBox1MouseMove(ssCtrl | ssLeft, end.X, end.Y);
         form.Memo3->repaint();
-        toB = !toB;
-        state.PauseTiming();
-        TruncateLines(*form.Memo3, lines, true);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
     // Ends where it started, at endA, for the next run.
-    if (!toB) {
+    if (endsAtB) {
         form.PaintBox1MouseMove(ssCtrl | ssLeft, endA.X, endA.Y);
         TruncateLines(*form.Memo3, lines, true);
     }
@@ -110,19 +115,13 @@
     const int lines = static_cast<int>(state.range(0));
     QPlainTextEdit& edit = BlockEditWith(lines);
     const QString texts[] = { Logs().Joined(false), Logs().Joined(true) };
-    bool toB = true;
-    for (auto _ : state) {
+    TimeMoves(state, edit, lines, [&edit, &texts](bool toB) {
         QTextCursor cursor(edit.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(texts[toB]);
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
         edit.viewport()->repaint();
-        toB = !toB;
-        state.PauseTiming();
-        TruncateLines(edit, lines, true);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
